A mistake in win.ini passes unnoticed today. A line that is neither a section header nor a key with a value is dropped without a word, a file that exists but cannot be opened looks like a missing one, and a read error leaves half a configuration in force. A number too large for an int even comes back as a different number. Users should learn on stderr what is not used and, for a fault inside the file, on which line, without being flooded. Unusable numbers and half-read files should give the defaults. A missing file stays silent.

The configuration is written by hand, so typing mistakes are the normal case. The present code already holds that the user should hear about a refused file: tell prints a German sentence on stderr when the path is no regular file or the file is larger than 1 MB. Below that level it goes quiet. The parsing loop, the failing open and configInt all fall back without a word, and the user only sees a program that ignores a setting.

The parsing loop is the most common place for this. A line without '=' reaches `if (eq == std::string::npos) continue;` and is gone. This also catches a header that was not closed, because the header test needs both the opening and the closing bracket. After such a header, section keeps its old value, so the keys below it land in the section before.

Take a file with the four lines `[drives]`, `d=/media/daten`, `[midi` and `sysexpause=12`. Under the present lines the third line is skipped and sysexpause is stored under drives. A look-up of sysexpause in midi then returns its fallback, and nothing points to the missing bracket. With the new lines the stored values are exactly the same, but stderr names line 3, says that the section line does not end with "]", and says that the lines after it still count to the previous section.

I considered opening the section anyway when the bracket is missing. That would be guessing, and it would change the values that existing files produce. A line such as `[midi] ; Pause` also begins with '[' without ending in ']', so the guess would need rules of its own. Telling the user is enough, and the file gets corrected where the mistake is.

I report exactly the lines that the parser drops. Blank lines and lines beginning with ';' stay silent, since they are skipped on purpose. A line that begins with '[', does not end with ']' and contains '=' is still stored as a key, as it is now, so it gets no message. A line such as `# Laufwerke` does get one, because '#' does not begin a comment here. The message therefore mentions that comments begin with ';'.

The file may hold up to 1 MB, and a wrong file in that place could have thousands of lines without '='. One message per line would bury the terminal. I name the first five and then print one closing line with the number of the remaining skipped lines. With seven bad lines the user sees five messages and then a count of 2. I also leave the text of a skipped line out of the message, since the line number is enough to find it and the content may be anything.

The open has a similar gap. `if (fd < 0) return {};` treats every failure as a missing file, so a win.ini without read permission behaves like no win.ini at all. A missing file must stay silent, because running on the defaults is normal. ENOENT means that, and so does ENOTDIR, where part of the path is no folder. Any other errno goes to tell together with the system's description of the error.

The read loop ends when read returns 0 and also when it returns -1, and the code after it checks only the size. After an I/O error the text read so far is parsed as if it were the whole file. I discard it and report the error. This changes a result, but half a file is a configuration that nobody wrote, and the sentence that tell prints, that the defaults apply, would otherwise be false.

In configInt the text must be a whole decimal number, and "12x" gives the fallback. That result stays, but it now comes with a message. The range is not checked at all: the long from strtol is cast straight to int. Where long has 64 bits, the value 4294967297 becomes 1 under the present lines. With the new lines it gives the fallback, because it is larger than INT_MAX. I check errno for ERANGE as well, so that a platform whose long is no wider than int also rejects such a value.

To name the line of a bad number, the map has to remember where each value stood. So the map holds an Entry with the value and its line instead of a plain string. Reporting numbers while parsing is not possible, because only the caller of configInt knows that a key is meant as a number. A repeated key still keeps its last value, and the line stored with it is the line of that last value.

GetProfileInt goes through configInt, so a program may ask for the same key again and again. The Entry therefore notes that its fault has been told, and the message appears once for each reading of the file. The member is mutable because a look-up sees the map as const. It does add a write to a look-up, but the first look-up already fills the cache without a lock, so the code makes no promise about threads that this would break.

configInt currently asks configString for a copy of the text, which loses the line. I move the search into findEntry, which returns a pointer into the cache or nullptr, and both functions use it. configString returns what it returned before, including an empty string for a key with an empty value. configInt still gives the fallback for an empty value, and it does so silently, since leaving a value blank is a plain way to ask for the default. The pointer is used only inside the two functions, so reloadConfig cannot invalidate it during its use there.

The callers need no change. The drive look-ups and the MIDI pause read strings through configString, and the signatures stay as they are. The sentences for an irregular or too large file keep their wording as well, because tell only takes its reason as a std::string now. The opening comment describes configInt as going through configString, which would no longer be true, so it has to follow.

Tests should capture stderr and pin down the unclosed header with its line number, seven bad lines giving five messages and a count, and silence for a missing file and for comments. For configInt they should check that "12" gives 12, that "12x" and 4294967297 give the fallback, and that a second look-up of the same key adds no second message until reloadConfig. The unreadable file can be tested by removing its permissions, though probably not when the tests run as root. A read error on a regular file is hard to provoke, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Answers configuration look-ups from an INI file that is parsed on the first look-up and then
- * kept in a static cache. configInt goes through configString, which asks sections() for the
- * parsed map; sections() reads the file only while the cache is empty. reloadConfig empties the
- * cache, which ends the life of any reference sections() gave out. GetWindowsDirectory uses only
+ * kept in a static cache. configString and configInt go through findEntry, which asks sections()
+ * for the parsed map; sections() reads the file only while the cache is empty. reloadConfig
+ * empties the cache, which ends the life of any reference or pointer into it. A fault found in
+ * the file is told on stderr, with its line where it has one. GetWindowsDirectory uses only
  * the file's path and never reads it.
  */
 #include "core/config.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +39,39 @@
     return s.substr(first, last - first + 1);
 }
 
-void tell(const std::string& path, const char* why) {
+// So many skipped lines are named one by one; the others are only counted.
+constexpr int kMaxToldLines = 5;
+
+// The system's description of an error, in brackets, to follow a message.
+std::string reason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// A fault in one line of the file; the rest of the file still counts.
+void tellLine(const std::string& path, int line, const std::string& what) {
+    std::fprintf(stderr, "%s: %s, Zeile %d: %s\n", program_invocation_short_name, path.c_str(),
+                 line, what.c_str());
+}
+
+// A fault for which the whole file is refused.
+void tell(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "%s: %s %s und wird nicht gelesen; es gelten die Voreinstellungen.\n",
-                 program_invocation_short_name, path.c_str(), why);
-}
-
-// The file's text; empty when it is missing. Only a regular file is read, and only up to
+                 program_invocation_short_name, path.c_str(), why.c_str());
+}
+
+// The file's text; empty when it is missing, which is normal and stays silent, and when it is
+// refused or cannot be read, which is told. Only a regular file is read, and only up to
 // kMaxConfigBytes: a FIFO would block the start, a link to a device could never end.
 std::string readConfigFile(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO return at once, and the kind of file is then checked on
     // the open descriptor, so the file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // With ENOTDIR a part of the path is no folder, so the file is missing as well.
+        if (errno != ENOENT && errno != ENOTDIR)
+            tell(path, "lässt sich nicht öffnen" + reason(errno));
+        return {};
+    }
     std::string text;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -62,7 +85,10 @@
         // then discards it.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxConfigBytes)
             text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxConfigBytes) { // it grew while being read
+        if (n < 0) { // half a file is no configuration that anyone wrote
+            tell(path, "meldet einen Lesefehler" + reason(errno));
+            text.clear();
+        } else if (text.size() > kMaxConfigBytes) { // it grew while being read
             tell(path, "ist größer als 1 MB");
             text.clear();
         }
@@ -71,7 +97,14 @@
     return text;
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// A value and the line of the file it stands in.
+struct Entry {
+    std::string value;
+    int line = 0;
+    mutable bool told = false; // configInt has told its fault; once per reading is enough
+};
+
+using Sections = std::map<std::string, std::map<std::string, Entry>>;
 
 std::optional<Sections>& cache() {
     static std::optional<Sections> sections;
@@ -84,9 +117,12 @@
     // The cache is filled before reading, so a missing or refused file counts as an empty
     // configuration and is not tried again at each look-up.
     c.emplace();
-    std::istringstream in(readConfigFile(configFilePath()));
+    const std::string path = configFilePath();
+    std::istringstream in(readConfigFile(path));
     std::string line, section;
+    int number = 0, skipped = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = trimmed(line);
         if (line.empty() || line[0] == ';') continue;
         // A match has at least two characters, as one cannot be both brackets; "[]" gives the
@@ -98,10 +134,33 @@
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A repeated key
         // keeps its last value, and keys above any header belong to section "".
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        (*c)[section][lowered(trimmed(line.substr(0, eq)))] = trimmed(line.substr(eq + 1));
-    }
+        if (eq == std::string::npos) {
+            // An unclosed header leaves section as it was, so the keys below it go there.
+            if (++skipped <= kMaxToldLines)
+                tellLine(path, number,
+                         line.front() == '['
+                             ? "die Abschnittszeile endet nicht mit \"]\" und wird übergangen; die "
+                               "folgenden Zeilen zählen weiter zum vorigen Abschnitt."
+                             : "ohne \"=\" wird die Zeile übergangen; Kommentare beginnen mit "
+                               "\";\".");
+            continue;
+        }
+        (*c)[section][lowered(trimmed(line.substr(0, eq)))] =
+            Entry{trimmed(line.substr(eq + 1)), number};
+    }
+    if (skipped > kMaxToldLines)
+        std::fprintf(stderr, "%s: %s: weitere übergangene Zeilen: %d\n",
+                     program_invocation_short_name, path.c_str(), skipped - kMaxToldLines);
     return *c;
+}
+
+// The entry of key in [section], or nullptr; it lives until reloadConfig.
+const Entry* findEntry(const std::string& section, const std::string& key) {
+    const Sections& all = sections();
+    const auto s = all.find(lowered(section));
+    if (s == all.end()) return nullptr;
+    const auto k = s->second.find(lowered(key));
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 } // namespace
@@ -116,20 +175,27 @@
 
 std::string configString(const std::string& section, const std::string& key,
                          const std::string& fallback) {
-    const Sections& all = sections();
-    auto s = all.find(lowered(section));
-    if (s == all.end()) return fallback;
-    auto k = s->second.find(lowered(key));
-    return k == s->second.end() ? fallback : k->second;
+    const Entry* entry = findEntry(section, key);
+    return entry ? entry->value : fallback;
 }
 
 int configInt(const std::string& section, const std::string& key, int fallback) {
-    const std::string text = configString(section, key, "");
-    if (text.empty()) return fallback;
+    const Entry* entry = findEntry(section, key);
+    if (!entry || entry->value.empty()) return fallback;
     char* end = nullptr;
-    // The whole text must be a decimal number: "12x" leaves end at 'x' and gives the fallback.
-    const long v = std::strtol(text.c_str(), &end, 10);
-    return (end && *end == '\0') ? static_cast<int>(v) : fallback;
+    errno = 0;
+    // The whole text must be a decimal number that fits into an int: "12x" leaves end at 'x' and
+    // gives the fallback. ERANGE matters where long is no wider than int.
+    const long v = std::strtol(entry->value.c_str(), &end, 10);
+    if (*end == '\0' && errno != ERANGE && v >= INT_MIN && v <= INT_MAX)
+        return static_cast<int>(v);
+    if (!entry->told) {
+        entry->told = true;
+        tellLine(configFilePath(), entry->line,
+                 "der Wert von \"" + key +
+                     "\" ist keine ganze Zahl im zulässigen Bereich; es gilt die Voreinstellung.");
+    }
+    return fallback;
 }
 
 void reloadConfig() {
